When a raise lacks several materials, the tip names them in no particular order, so a shortage of one item can stand above a shortage of forty. List the largest shortage first, with a fixed order for equal amounts, so that the player sees at once what to gather most.

When build() gets code 1, it walks the result's "data" map and appends one entry to the tip for each negative value. That map is a platform::VariantMap, which is a std::unordered_map keyed by strings, so the entries come out in whatever order the hashing gives. Each entry also carries the item's tips text, which makes a tip with several shortages long, and the player has to read all of it to find the biggest gap.

I want to collect the shortages first, sort them, and then build the text. Collecting them as pairs of amount and item id keeps this short: the amounts are negative, so the default ordering of std::pair puts the largest shortage first and settles equal amounts by the smaller id. Copying into a std::map keyed by id would also give a fixed order, but it would say nothing about which material matters most. Following the order of the costs in the row would be another option, but it needs a reliable match between a cost entry and an item id, and I would have to check that first. A small helper beside widgetPtr keeps the filtering and sorting apart from the wording of the tip.

Take data with "101" at -3, "205" at -40 and "207" at 5. At present the X3 and X40 entries can appear either way round, and 207 is skipped because it is not negative. With the sort, X40 for item 205 always comes first, X3 for item 101 follows, and 207 is still skipped. If 101 and 205 are both at -3, 101 comes first.

The wording of each entry, the sound and the postTips call stay as they are, and a tip with a single shortage reads exactly as before. A test should pin down the order for two different amounts, the order by id for two equal amounts, and the absence of items whose value is zero or positive. The ids have to compare as numbers, not as text, so the helper converts each key before sorting.

@@ -31,6 +31,20 @@
 // directly.
 platform::ui::WidgetPtr widgetPtr(platform::Node *node) {
     return node ? std::dynamic_pointer_cast<platform::ui::Widget>(node->self()) : nullptr;
+}
+
+// The shortages in the data of a refused raise, as pairs of (negative) amount and item id: the
+// largest shortage first, equal amounts by id. The map itself has no order to rely on.
+std::vector<std::pair<int, int>> shortagesOf(const platform::VariantMap &data) {
+    std::vector<std::pair<int, int>> shortages;
+    for (const auto &[key, value] : data) {
+        const int missing = value.asInt();
+        // Only negative values are shortages.
+        if (missing < 0) shortages.emplace_back(missing, std::atoi(key.c_str()));
+    }
+    // The largest shortage is the most negative amount, so the plain order of pairs is the one wanted.
+    std::sort(shortages.begin(), shortages.end());
+    return shortages;
 }
 
 } // namespace
@@ -319,11 +333,8 @@
     if (code == 1) {
         SoundManager::getInstance()->playEffect(19);
         std::string text;
-        for (const auto &[key, value] : platform::lookup(result, "data").asMap()) {
-            const int missing = value.asInt();
-            // Only negative values are shortages; a value of -3 is printed as X3.
-            if (missing >= 0) continue;
-            const int iid = std::atoi(key.c_str());
+        for (const auto &[missing, iid] : shortagesOf(platform::lookup(result, "data").asMap())) {
+            // The amount is negative; -3 is printed as X3.
             const platform::VariantMap item = data::Item::getInstance()->getItemByIID(iid).asMap();
             text += "缺少: " + textOf(item, "name") + "X" + std::to_string(-missing) + "\n" +
                     data::Lang::getInstance()->getTipsByIID(iid) + "\n";
